The qlx700 command line accepts an option's value only as a separate argument. `--lang=es`, `--after=250`, `--screenshot=out.png` and `--open=MODEL:PAGE` are all refused as unknown arguments, although many command-line tools accept that form and people type it by habit.

Please accept a value joined to its option with an equals sign, for the four options that take one, with the same checks and error messages as today. The form with a separate argument must keep working. `--demo` takes no value, so giving it one should be refused with a message that says so. The help text should mention the joined form.

The parser compares each whole argument with the option names. `a == "--lang"` is true only when the argument is exactly that text, so `--lang=es` matches no branch and ends in the final `else`, where the error becomes `unknown argument: --lang=es`. The same happens to `--open`, `--screenshot` and `--after` when a value is joined to them. The message is misleading, because the option is known and only the way of writing the value is not.

The second half of the problem is where the values come from. Each option that takes a value reads `args[i + 1]` or `args[++i]` directly, so the idea that the value is the next argument is repeated in four branches. Accepting a joined value means that the source of the value has to be decided once, before the branches, and that the branches then work with a value without caring where it came from.

I considered rewriting the list first, turning each `--name=value` into two arguments and leaving the loop alone. That goes wrong for values. In `--screenshot a=b.png` the second argument is a file name, and a blind first pass would cut it in two. The pass would have to know which options take a value, which is exactly what the loop already knows. Splitting inside the loop avoids this, because an argument that has been consumed as a value is never looked at as an option.

So I add a small file-local helper, `splitArgument`, which cuts an argument at its first `=` and returns the name and an optional value. Cutting at the first one matters for file names: `--screenshot=a=b.png` has to give `a=b.png`. The value is an optional rather than a plain string because `--demo` and `--demo=` must be told apart, and because `--lang=` must not fall back to the next argument. A joined value that is empty is still the value that was given.

In the loop, `value` is the joined text if there is any, otherwise the next argument if one exists, otherwise an empty string. `hasValue` keeps its role of saying whether there is a value at all, which `--open` needs for its own message. `valueStep` is 0 for a joined value and 1 for a separate one, and each branch adds it to `i` once it has accepted the value. Forgetting that distinction would be the easy mistake here: with a fixed step, `--lang=es --demo` would silently skip `--demo`.

Take `{"--lang=es", "--demo"}`. Under the present lines the first argument matches nothing and parsing stops with `unknown argument: --lang=es`. Under the new lines the name is `--lang` and the value is `es`, which is found at offset 6 of `pt en es`, so the language is 2. `i` does not move beyond the loop's own increment, and `--demo` is read next. With `{"--lang", "es", "--demo"}` there is no joined value, so `value` is `args[1]`, the step is 1, and the result is the same as the present lines give.

The checks on the values stay where they are. `--after=-5` is parsed and refused as negative with the existing text, and `--after=` reaches `parseInteger` with an empty text, which its contract treats as no number. For `--screenshot` the two conditions, no value and an empty one, collapse into `value.empty()`, since `value` is empty in both cases. For `--lang` an empty value still fails the size test. `--open=` hands an empty name to `findPageRow`, just as a separate empty argument does now, and that function supplies the reason.

`--demo` needs a decision of its own. Once names are split, `--demo=no` would match the `--demo` branch and switch the demo on, which is the opposite of what the user wrote. I refuse any joined value there with `--demo takes no value`. The final `else` keeps printing `a`, the argument as typed, so `--colour=red` is still reported in full and its text does not change. An argument without leading dashes that contains an equals sign is split too, but its name matches no option, so it is reported the same way.

The comment at the top of the file says that the argument after an option is consumed as its value, which would become only half true, so it has to describe both forms. The comment beside `hasValue` needs the same care. In the help text one line is enough to state the general rule with an example, and it leaves the usage synopsis readable. `--help` and `--version` are answered before the window system starts, probably without going through this loop, so they need nothing here.

A test should pin down that each of the four options gives the same result in both forms, and that an option following a joined value is still read. It should also cover `--screenshot=a=b.png` keeping the second equals sign, `--screenshot a=b.png` arriving whole, `--lang=` failing even when `es` follows it, and `--demo=1` being refused. The existing unit tests check several argument lists that must be refused; I still have to check that none of them relies on a valid joined value being unknown.

@@ -1,6 +1,7 @@
 /*
- * Turns the qlx700 argument list into AppOptions in one left-to-right pass, consuming the argument
- * after an option as its value, and stops at the first problem with a one-line reason in error.
+ * Turns the qlx700 argument list into AppOptions in one left-to-right pass and stops at the first
+ * problem with a one-line reason in error. The value of an option is what follows '=' in the same
+ * argument ("--lang=es") or, without '=', the whole next argument ("--lang es"), then consumed.
  * The pairing rules, --after needing --screenshot and --open needing --demo, are checked only
  * after the whole list is read, so options may come in any order. appUsage builds the help text
  * and appends the page names from the page table.
@@ -12,55 +13,83 @@
 
 #include <string_view>
 
+namespace {
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // none: no '=' in the argument; "--lang=" has an empty one
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--screenshot=a=b.png".
+SplitArgument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error)
 {
     AppOptions o;
     bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only says another argument exists; that argument is taken as the value even if it looks
-        // like an option.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--demo") {
+        const auto [name, inlineValue] = splitArgument(a);
+        // Without '=' the next argument is taken as the value even if it looks like an option.
+        // value is empty when there is none.
+        const bool hasValue = inlineValue.has_value() || i + 1 < args.size();
+        const std::string value = inlineValue ? *inlineValue : (hasValue ? args[i + 1] : std::string());
+        // How far i moves when an option takes the value: not at all if it came with '='.
+        const std::size_t valueStep = inlineValue ? 0 : 1;
+        if (name == "--demo") {
+            if (inlineValue) {
+                error = "--demo takes no value";
+                return std::nullopt;
+            }
             o.demo = true;
-        } else if (a == "--open") {
+        } else if (name == "--open") {
             if (!hasValue) {
                 error = "--open needs MODEL[:PAGE] (pages: " + pageRowNames() + ")";
                 return std::nullopt;
             }
             // No message is set here on failure; findPageRow is handed error and the null result
             // alone ends parsing.
-            o.open = findPageRow(args[++i], error);
+            o.open = findPageRow(value, error);
             if (o.open == nullptr)
                 return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!hasValue || args[i + 1].empty()) {
+            i += valueStep;
+        } else if (name == "--screenshot") {
+            if (value.empty()) {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
-            o.screenshotFile = args[++i];
-        } else if (a == "--after") {
+            o.screenshotFile = value;
+            i += valueStep;
+        } else if (name == "--after") {
             // i is advanced only after the number is accepted; a negative count is refused like a
             // missing one.
-            const std::optional<int> ms = hasValue ? parseInteger(args[i + 1]) : std::nullopt;
+            const std::optional<int> ms = hasValue ? parseInteger(value) : std::nullopt;
             if (!ms || *ms < 0) {
                 error = "--after needs a number of milliseconds";
                 return std::nullopt;
             }
             o.screenshotAfterMs = *ms;
             afterGiven = true;
-            ++i;
-        } else if (a == "--lang") {
+            i += valueStep;
+        } else if (name == "--lang") {
             // A code must be two characters found at offset 0, 3 or 6 of the list, and index / 3
             // gives the language number: "es" is found at 6, so language 2. An empty code, which
             // find matches at 0, fails the size test.
-            const std::string code = hasValue ? args[++i] : std::string();
-            const std::size_t index = std::string_view("pt en es").find(code);
-            if (code.size() != 2 || index == std::string_view::npos || index % 3 != 0) {
+            const std::size_t index = std::string_view("pt en es").find(value);
+            if (value.size() != 2 || index == std::string_view::npos || index % 3 != 0) {
                 error = "--lang needs pt, en or es";
                 return std::nullopt;
             }
             o.language = static_cast<int>(index / 3);
+            i += valueStep;
         } else {
             error = "unknown argument: " + a;
             return std::nullopt;
@@ -88,6 +117,7 @@
            "                     stays as it is)\n"
            "  --screenshot FILE  draw the main window into FILE (PNG) once shown, and quit\n"
            "  --after MS         wait MS milliseconds before drawing\n"
+           "  --OPTION=VALUE     the same as --OPTION VALUE, as in --lang=es\n"
            "pages: " +
            pageRowNames() + "\n";
 }
